The parameterised growth tests update each downloaded book only once. Nothing there shows that a book which has already been updated can be updated again, although readers following a running novel do exactly that. Cover a second growth for both sites and both text encodings. The second update should fetch just the newest chapters, and the book should still equal a clean download.

The growth test for `GrownNovel` ends by comparing `entry.committedSize` with the size of the book on disk. That is a good check, but it stops short of what the committed state is for, which is letting the next update carry on. The comment on the fixture speaks of one growth of three chapters, so the state an update leaves behind is inspected but never used as a starting point.

This matters because the shelf commits a running hash along with the size when chapters are recorded. A download builds that hash from the start of the file, while an update has to extend a stored one. If an update stored a correct size with a wrong hash, the size comparison would still pass. The next update would then probably take the book for a changed one and download it all again. The same could happen in the UTF-8 cases if the hash covered the GBK bytes instead of the bytes in the file.

I could compare the committed hash directly after the first update, but that pins a stored value and not the behaviour a reader depends on. Running a second update exercises size, hash and recorded chapters together. I prefer a separate `TEST_P` to a longer first test, so that a failure says which of the two updates went wrong. It belongs in the same suite because it then runs for both sites and both encodings without new parameters. The fixture's comment has to stop promising a single growth of three chapters.

Take a novel with 20 chapters. Today the suite would grow it to 23, update once and finish. With the new test, the first update is only preparation and is asserted to return 1, since the rest means nothing without it. The novel then grows by two, to 25. The second update should request the chapter list, then chapters 24 and 25, and its log should report 2 added chapters. Growing by a different number each time is deliberate: a second update that repeated the first one's work would ask for chapters 21 to 23 as well, and one that started over would ask for all 25. Either breaks the equality of the request paths.

Two details need care. `novel.chapterCount` changes with `AddChapters`, so the count has to be copied between the two growths, and the recorded requests have to be cleared after the first update so that only the second one's are compared. Besides the requests and the log, the test should pin down that the file equals a clean download of the novel as it then stands, and that the shelf entry counts all chapters as written and listed, is complete, and has a committed size equal to the file's. I leave the update time out, because it says nothing about whether the book can be continued.

@@ -57,8 +57,8 @@
     BookFormat format;
 };
 
-// Runs the same growth of three chapters for both sites and both text encodings, since the update
-// must continue a file in the encoding it was begun in.
+// Runs the same growth, once and twice over, for both sites and both text encodings, since every
+// update must continue a file in the encoding it was begun in.
 class GrownNovel : public testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrownNovel, OnlyTheNewChaptersAreFetchedAndTheBookEqualsACleanDownload) {
@@ -97,6 +97,40 @@
     EXPECT_GT(entry.updated, kLongAgo);
     // The committed size must cover the whole file. Were it smaller, the next update would find
     // bytes past the commit and have to judge whether a crash or a reader left them.
+    EXPECT_EQ(static_cast<std::uintmax_t>(entry.committedSize),
+              std::filesystem::file_size(fixture.BookOf(novel, format)));
+}
+
+// The size and hash that the first update commits are what the second one checks the file against,
+// so an updated book must be as good a start as a downloaded one.
+TEST_P(GrownNovel, ASecondUpdateContinuesTheBookOfTheFirst) {
+    UpdateFixture fixture;
+    auto& sites = fixture.Sites();
+    const NovelInfo& novel = FirstOrdinary(sites, GetParam().site);
+    const BookFormat format = GetParam().format;
+    const ShelfId id = fixture.Download(novel, format);
+    ASSERT_NE(id, 0);
+    sites.AddChapters(novel, 3);
+    RecordingSink first;
+    ASSERT_EQ(fixture.Update(id, first, format), 1);
+    // Copied between the two growths, so that it counts the chapters of the first one.
+    const int before = novel.chapterCount;
+    sites.AddChapters(novel, 2);
+    sites.ClearRequests();
+
+    RecordingSink sink;
+    EXPECT_EQ(fixture.Update(id, sink, format), 1);
+    const std::vector<Text> expected{test::PathOf(novel.url),
+                                     test::PathOf(sites.Chapter(novel, before + 1).url),
+                                     test::PathOf(sites.Chapter(novel, before + 2).url)};
+    EXPECT_EQ(fixture.RequestPaths(), expected);
+    EXPECT_EQ(test::ReadBytes(fixture.BookOf(novel, format)), CleanBook(sites, novel, format));
+    EXPECT_EQ(sink.Log(),
+              UpdatingLine(novel.title) + AddedLine(novel.title, 2) + test::TotalLine());
+    const ShelfEntry entry = fixture.EntryOf(id);
+    EXPECT_EQ(entry.chaptersWritten, before + 2);
+    EXPECT_EQ(entry.listedCount, before + 2);
+    EXPECT_TRUE(entry.complete);
     EXPECT_EQ(static_cast<std::uintmax_t>(entry.committedSize),
               std::filesystem::file_size(fixture.BookOf(novel, format)));
 }
